The frame picture tests convert frames as they come off a stream, with the width and height of the stream format given. A frame saved to a file has no such size beside it, and the conversion then takes the size from the frame's own header. No test covers that, nor conversion with an image-processing state that the caller supplies. Please cover saved raw Bayer frames: their size, the same picture as the streamed frame gives, one state used for frames of different sizes, and refusal of bad frames or of a missing state.

FrameToRgb has two kinds of caller. A live stream hands it a frame together with a format that has a width and a height. A tool that opens a saved frame knows the format code but has no size to give, and the header comment of FrameToRgb says what happens then: a frame of the camera's own formats, given with a format of no size, gets the size of the mosaic that its header's window holds. The Format helper here takes a width and a height, and the tests always pass it real ones, so that second path has no check.

The second gap belongs to the same use. FrameToRgb has an overload that takes an IspContext, and StandaloneImageProcessing exists to supply one when saved files are converted. The conversions in these tests use the shorter overload, which creates a state for one call. Nothing here holds a state across several frames, and nothing passes a null one, although a missing context is among the documented reasons for refusal.

I want a saved frame to be easy to recognise in the tests. Writing Format(ORV_FOURCC_OBYR, 0, 0) would work, but two bare zeros look like a mistake or like a deliberately broken format. A small helper, SavedFormat, takes just the format code and calls Format with zero for both dimensions. Its comment can say that the header decides the size, and the fixture's description needs a mention of it, since that text explains where the formats come from.

For accepted frames, the simplest check sits in the loop over odd sizes. It already has a frame and the picture that the sized format gave. Converting the same bytes again with SavedFormat should produce an identical width, height and rgb vector. For a 5x3 frame, the present test asks for a picture from a format of 5x3 and expects 45 bytes of RGB. The new lines also ask with a format of 0x0, and again expect 5x3 and the same 45 bytes, this time with the header as the one source of the size.

That loop goes on to require equal red, green and blue for each pixel, as its grey mosaics should give. A grey picture cannot show whether rows or columns have moved, because a shifted grey picture looks like the original. So I also want a frame whose samples differ. In a 16x8 frame I set each payload byte to its index in the frame, which gives values from 12 to 139, because the payload starts after the 12-byte header. If the saved path read the rows with a wrong width, its picture would differ from the one that the 16x8 format gives.

I compare the two pictures with each other and do not write down expected colours. The exact colours depend on the demosaicing and on the image stages, and those are not the subject here. Both conversions use the overload that makes its own state at the driver's load settings, so they start from equal settings and the one difference between them is where the size comes from.

A caller that converts many saved files will probably keep one StandaloneImageProcessing and use it for all of them. The risk there is that something sized for one frame is still in use for the next. The test therefore runs 16x8, 8x16, 64x48 and 5x3 through one state. The first two hold the same number of samples in swapped dimensions, so a check of the byte count alone could not tell them apart. The third is larger than what came before it, and the last is much smaller and odd in both directions.

In that sequence I check the width, the height and the length of rgb, but not the pixels against the one-call overload. The header comment says that the one-call overload works at the load settings, while for StandaloneImageProcessing it says that the settings are its own. A fresh one probably starts at the same values, but that is not a promise I want a test to rest on. The sizes follow directly from what is documented.

The null state needs a frame that is otherwise good, or the refusal could come from something else. An 8x8 raw frame with 64 payload bytes serves. With nullptr as the state, FrameToRgb should return false and leave a reason in error. The same bytes then go through with a real state and should give an 8x8 picture, which shows that the state was the cause. I assert that Get() is not null first, because the class documents that it can be null when the driver's pool refuses it, and such a failure should be reported as itself.

Refusals matter at least as much on the saved path, because there the header is the sole source of the size, and a damaged header can mislead the reader more. The loop over the refused cases already has each bad frame at hand, so it can try the frame a second time with SavedFormat. This applies just to formats that carry a frame header. OrvFormatHasFrameHeader answers that, and YVYU and RGB24 cases skip the second try, since without a header there is nothing to take a size from.

For these second refusals I require false and a reason that is not empty, without looking for c.reason in it. The documented contract is a refusal with a reason, and a frame without a size may well meet its checks in a different order. The second try gets an error string of its own, savedError. If it shared error, the text left by the first refusal would satisfy the check even when the second gave no reason.

The existing checks keep their values and their messages, and the program itself does not change. The new cases need no further include, because the picture functions, the state class and the format predicate come from headers that the tests already use. What remains open is the behaviour of YVYU and RGB24 data without a size. The documentation promises a size from the header just for the camera's own formats, so I leave the others without an expectation and do not invent one.

@@ -13,7 +13,9 @@
 // Feeds hand-built frames to camera::FrameToRgb and checks either the picture or the reason for
 // refusing it. HeaderFrame supplies frames that begin with a frame header, while YVYU and RGB24
 // frames are bare pixel bytes; Format supplies the stream format that decides how the bytes are
-// read. Accepted frames are checked for size, channel order and row order. The last test asks
+// read, and SavedFormat the format of a frame saved to a file, which has no size, so that the
+// frame header decides it. StandaloneImageProcessing supplies a state where a test brings its own.
+// Accepted frames are checked for size, channel order and row order. The last test asks
 // FrameBayerOrder directly, by format code and compression value. State is reset before each test
 // through ResetAllState.
 class FramePicturesTest : public testing::Test {
@@ -42,6 +44,12 @@
 // The last two fields stay zero; the conversions below succeed without them.
 camera::StreamFormat Format(uint32_t fourcc, int32_t width, int32_t height) {
   return camera::StreamFormat{fourcc, width, height, 0, 0};
+}
+
+// The format of a frame read back from a file: the code is known, the size is not, and the picture takes
+// it from the frame header. For the camera's own formats, which have that header.
+camera::StreamFormat SavedFormat(uint32_t fourcc) {
+  return Format(fourcc, 0, 0);
 }
 
 // Operations which should fail: each with its reason, nothing read beyond the frame (ASan runs these).
@@ -77,7 +85,32 @@
     std::string error;
     EXPECT_FALSE(camera::FrameToRgb(c.format, c.frame.data(), c.frame.size(), &picture, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+    // Without a size beside it, a frame with a header must be refused just the same. The reason has a
+    // string of its own, so that the one above cannot stand in for it.
+    if (!OrvFormatHasFrameHeader(c.format.fourcc)) continue;
+    std::string savedError;
+    EXPECT_FALSE(camera::FrameToRgb(SavedFormat(c.format.fourcc), c.frame.data(), c.frame.size(), &picture,
+                                    &savedError));
+    EXPECT_FALSE(savedError.empty());
+  }
+}
+
+// A good frame is refused with a reason when there is no state to convert it with, and accepted with one.
+TEST_F(FramePicturesTest, SavedFramesNeedAnImageProcessingState) {
+  const std::vector<uint8_t> frame = HeaderFrame(12, 0, 8, 8, 64);
+  camera::RgbPicture picture;
+  std::string error;
+  EXPECT_FALSE(camera::FrameToRgb(nullptr, SavedFormat(ORV_FOURCC_OBYR), frame.data(), frame.size(),
+                                  &picture, &error));
+  EXPECT_FALSE(error.empty());
+
+  const camera::StandaloneImageProcessing imageProcessing;
+  ASSERT_NE(imageProcessing.Get(), nullptr);
+  ASSERT_TRUE(camera::FrameToRgb(imageProcessing.Get(), SavedFormat(ORV_FOURCC_OBYR), frame.data(),
+                                 frame.size(), &picture, &error))
+      << error;
+  EXPECT_EQ(picture.width, 8);
+  EXPECT_EQ(picture.height, 8);
 }
 
 // Operations which should pass: odd sizes give pictures of their own size; grey stays grey.
@@ -95,10 +128,52 @@
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
     ASSERT_EQ(picture.rgb.size(), size_t(width) * height * 3);
+    // The same bytes without a size: the header alone must lead to the same picture.
+    camera::RgbPicture saved;
+    ASSERT_TRUE(camera::FrameToRgb(SavedFormat(ORV_FOURCC_OBYR), frame.data(), frame.size(), &saved, &error))
+        << error;
+    EXPECT_EQ(saved.width, width);
+    EXPECT_EQ(saved.height, height);
+    EXPECT_EQ(saved.rgb, picture.rgb);
     for (size_t i = 0; i < picture.rgb.size(); i += 3) {
       EXPECT_EQ(picture.rgb[i], picture.rgb[i + 1]);
       EXPECT_EQ(picture.rgb[i + 1], picture.rgb[i + 2]);
     }
+  }
+}
+
+// The samples differ from each other, so rows read with a wrong width would change the picture, which a
+// grey mosaic cannot show.
+TEST_F(FramePicturesTest, SavedFramesGiveThePictureOfTheStreamedFrame) {
+  constexpr int32_t kWidth = 16, kHeight = 8;
+  std::vector<uint8_t> frame = HeaderFrame(12, 0, kWidth, kHeight, size_t(kWidth) * kHeight);
+  for (size_t i = ORV_FRAME_HEADER_SIZE; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+  camera::RgbPicture streamed, saved;
+  std::string error;
+  ASSERT_TRUE(camera::FrameToRgb(Format(ORV_FOURCC_OBYR, kWidth, kHeight), frame.data(), frame.size(),
+                                 &streamed, &error))
+      << error;
+  ASSERT_TRUE(camera::FrameToRgb(SavedFormat(ORV_FOURCC_OBYR), frame.data(), frame.size(), &saved, &error))
+      << error;
+  EXPECT_EQ(saved.rgb, streamed.rgb);
+}
+
+// One state converts saved frames in turn: each picture has the size its own header gives, whatever the
+// size of the frame before it.
+TEST_F(FramePicturesTest, OneStateConvertsSavedFramesOfDifferentSizes) {
+  const camera::StandaloneImageProcessing imageProcessing;
+  ASSERT_NE(imageProcessing.Get(), nullptr);
+  for (const auto& [width, height] : {std::pair{16, 8}, std::pair{8, 16}, std::pair{64, 48}, std::pair{5, 3}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::vector<uint8_t> frame = HeaderFrame(12, 0, width, height, size_t(width) * height);
+    camera::RgbPicture picture;
+    std::string error;
+    ASSERT_TRUE(camera::FrameToRgb(imageProcessing.Get(), SavedFormat(ORV_FOURCC_OBYR), frame.data(),
+                                   frame.size(), &picture, &error))
+        << error;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgb.size(), size_t(width) * height * 3);
   }
 }
 
